A printout on glibc overrides the process's malloc thresholds. It raises both while it runs, then sets both to 128 KiB and trims the heap. If the environment sets a threshold, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES, the first printout discards that setting for the rest of the process. Whoever tunes memory use this way should keep what they chose. A threshold that the environment sets to a number should stay untouched during and after a printout, and a configured trim threshold should also rule out the final heap trim. A threshold not set there should behave as today.

When the first of the concurrent printouts starts, `keep()` sets `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 256 MiB. When the last one ends, `release()` sets both to `kDefaultThreshold`, which is 128 KiB, and calls `malloc_trim(0)`. The comment on that constant calls it glibc's own starting value. That is the right value to return to only if nobody has configured another one.

glibc does let the user configure both values before the program starts, either through the `MALLOC_..._THRESHOLD_` variables or through `GLIBC_TUNABLES`. `mallopt` offers no way to read the current value, so the present code cannot notice such a setting and overwrites it. The loss outlasts the printout, because `release()` puts back the constant and not the configured number. The comment's promise that "the thresholds go back" is therefore untrue for such a process.

One way out would be to parse the configured number and hand it to `mallopt` in `release()`. I prefer not to touch a configured threshold at all. Restoring it would still override the setting during the printout, which is when a limit on a machine with little memory matters most. It would also mean converting the number to the `int` that `mallopt` takes, and a large threshold may not fit. If I leave the threshold alone, I only need to know whether it is set. This also gives the operator a way to switch the heap retention off: set both variables, and printing makes no malloc calls of its own here.

The two thresholds have to be judged separately, because someone may set just one. The call to `malloc_trim(0)` belongs with the trim threshold. It exists to give back what the raised 256 MiB limit has let the heap hold. If the operator chose the trim threshold, that limit was never raised, and forcing a trim would work against a setting that may be meant to keep memory in the heap. If only the mmap threshold is configured, the trim limit is still raised, so the reset and the trim must both still happen.

Take `MALLOC_TRIM_THRESHOLD_=67108864`, which is 64 MiB. Today the trim threshold becomes 268435456 during the printout and 131072 afterwards, and the heap is trimmed. With the change it stays at 67108864 and there is no forced trim, while the mmap threshold still goes to 33554432 and then to 131072. Conversely, with `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x10000`, the mmap threshold today ends at 131072. Afterwards it remains 65536 throughout, and the trim threshold is raised, reset and followed by the trim as now.

A variable that is present but holds no number, such as an empty string or `abc`, should not count, since there is no usable threshold in it to protect. I therefore check that the value converts with `toLongLong`. Base 0 accepts hexadecimal and octal as well as decimal, and the signed type accepts -1, a customary way to switch trimming off. `GLIBC_TUNABLES` holds several entries separated by colons, so I split it and compare each entry's beginning with the full name including the equals sign. That way an entry with a longer name cannot match by accident.

glibc takes these settings at process start, so a later change to the environment has no effect on malloc. I look them up once, at the first printout, and keep the answer in a function-local static. This also guarantees that `keep()` and `release()` decide alike, even if the program changes its environment in between. The counting in `g_printouts` needs no change, and the new helpers sit under the same `__GLIBC__` condition as the constant. The block comment needs a sentence about the exception.

A test has to run in a child process started with the variable already set, because the answer is fixed after the first printout. It should cover each threshold alone, both together, the `GLIBC_TUNABLES` form and a value that is not a number. Since the thresholds cannot be read back, such a test would probably have to interpose `mallopt` and `malloc_trim` and record their calls. With neither threshold configured, the calls must be the same ones, in the same order, as today.

@@ -1,6 +1,8 @@
 #include "base/print/PaintedLinePrinter.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 
 #ifdef __GLIBC__
@@ -13,6 +15,40 @@
 // Printouts running at the same time.
 int g_printouts = 0;
 constexpr int kDefaultThreshold = 128 * 1024; // glibc's own starting value for both
+
+bool isNumber(const QByteArray& value)
+{
+    bool ok = false;
+    value.toLongLong(&ok, 0); // decimal, hexadecimal or octal
+    return ok;
+}
+
+// Whether the environment sets a threshold: in its own variable or as an entry ("name=") of
+// GLIBC_TUNABLES.
+bool setInEnvironment(const char* variable, const QByteArray& tunable)
+{
+    if (isNumber(qgetenv(variable)))
+        return true;
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(tunable) && isNumber(entry.mid(tunable.size())))
+            return true;
+    }
+    return false;
+}
+
+// The thresholds chosen by whoever runs the program. Looked up once: glibc itself reads them
+// only when the process starts.
+struct ConfiguredThresholds {
+    bool mmap = setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    bool trim = setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
+};
+
+const ConfiguredThresholds& configuredThresholds()
+{
+    static const ConfiguredThresholds configured;
+    return configured;
+}
 #endif
 
 // Weights per thousand of the letters a to z and the space, as the classic font tables average
@@ -40,7 +76,9 @@
 // system at once and maps them anew for the next page; the page faults and TLB flushes cost
 // several times the page itself, and more the larger the process. During a printout large
 // blocks are served from the heap and stay there; afterwards the thresholds go back and the
-// heap is trimmed once. The output is the same either way.
+// heap is trimmed once. A threshold set in the environment is left alone throughout, and with
+// the trim threshold set there the heap is not trimmed here either. The output is the same
+// either way.
 void PaintedLinePrinter::LargeBlocks::keep()
 {
 #ifdef __GLIBC__
@@ -48,8 +86,10 @@
         return;
     m_kept = true;
     if (g_printouts++ == 0) {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+        if (!configuredThresholds().mmap)
+            mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        if (!configuredThresholds().trim)
+            mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     }
 #endif
 }
@@ -61,9 +101,12 @@
         return;
     m_kept = false;
     if (--g_printouts == 0) {
-        mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-        mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
-        malloc_trim(0);
+        if (!configuredThresholds().mmap)
+            mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
+        if (!configuredThresholds().trim) {
+            mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+            malloc_trim(0);
+        }
     }
 #endif
 }
